The jog buttons and the spindle box on the manual sheet send whatever text the length and speed boxes hold. A decimal comma, a minus sign or an empty box therefore goes straight into the machine's line, and a negative length can even reverse a button. Accept a decimal comma and ignore blanks. When a value is not a plain positive number, send nothing, open no port and name the box on the status bar. A spindle speed of zero stays allowed. If switching the spindle on is refused this way, its box must go back to unticked. Switching it off must always stay possible.

The manual sheet builds its machine lines by pasting strings together. `Text` returns the current text of a combo box unchanged, and `spControl` puts that text between fixed pieces such as `$J=G21G91X` and `F`. `spMotorEnableChange` does the same with `M3S` and `G1F`. Nothing between the box and the port asks whether the text is a number, so the quality of the line depends entirely on what the box holds.

The boxes are probably editable, since a fixed choice of lengths and speeds would be a narrow offer for a milling machine; that still has to be checked in the code that builds the page. The program speaks Slovak, where the decimal separator is a comma, so `0,5` is a natural thing to type. G-code wants a point.

Take `spBtnRight` with the length `0,5` and the speed `300`. The present code sends `$J=G21G91X0,5F300`, which the firmware probably answers with an error, because a comma is no part of a G-code number. With the new code the same click sends `$J=G21G91X0.5F300`, which is what the user meant. A text such as `10` or `0.1` passes through unchanged, so a box that works today yields the same line as before.

The minus sign is the worse case, because it can produce a valid line that does the wrong thing. With the length `-5`, `spBtnRight` now builds `X-5`, and the tool travels left although the right button was pressed. `spBtnLeft` builds `X--5`, which is no number at all. On the Z axis the same text makes `spBtnZUp` ask for a move down, towards the blank. The direction belongs to the button, so I refuse a sign in the box rather than try to combine the two. The status bar then reads `Dĺžka posunu: "-5" nie je kladné číslo.` and nothing is sent.

I replace `Text` with `BoxNumber`, which returns an optional string. It drops blanks, turns a comma into a point and accepts only digits with at most one point. Keeping the result as text rather than as a `double` matters: formatting a value again could change `0.10` to `0.1` or bring in an exponent, and there is no reason to alter a number the user wrote correctly.

`QString::toDouble` looks like the obvious check, but it does not fit. It accepts `1e3` and `-5`, and it rejects the comma, so I would need rules around it anyway. A short loop over the characters states the accepted form directly. Characters outside Latin-1 come back from `toLatin1` as zero and fail the digit test, so digits of other scripts are refused as well.

Blanks are dropped rather than refused because `1 000` is a common way to write a thousand, and the firmware probably skips plain spaces itself. `isSpace` also covers the non-breaking space, which can arrive with pasted text. A comma always counts as the decimal separator, so `1,000` means one and not a thousand. That is the right reading for a Slovak user, and for anyone else the mistake ends in a shorter move, not a longer one. A text like `1.000,5` contains two separators and is refused.

Zero needs a decision for each box. A jog of zero length does nothing, and a jog or feed speed of zero makes no sense, so both are refused. A spindle speed of zero is different: `M3S0` is a legitimate line that somebody may use on purpose, so `SpindleLine` passes the flag that lets zero through. The refusal text then says `platné` instead of `kladné`, so it does not demand a positive number where zero is fine.

In `spControl` the jog buttons and the zeroing buttons share one table today, with a `zero` flag choosing between two branches that have little in common. All nine lines are also built on every click, although one is used. If I put the check into that table, pressing `spSave` would complain about a bad jog length that has nothing to do with zeroing. So the jogs get a table of their own, holding the button and its axis with the sign, and `JogLine` is called only for the button that was pressed. The zeroing table keeps its three lines and loses the flag.

The order of the checks matters too. The busy check stays first, so a click during machine work gets the same answer as before. The numbers come next and `ReadyForCommand` last, because that call connects when no port is open and may wait for the controller's greeting. Opening a port, which can restart some controllers, only to find that the length box is empty would be a poor trade. Building the line beforehand also means that a box altered during that wait does not affect the click already made, which is how it works today.

The spindle box needs more care than the buttons because it shows a state. If switching on is refused for a bad number while the tick stays, the sheet claims a running spindle that was never started. The function already has the right behaviour for the busy case: it blocks the signals and puts the box back. I let both refusals reach that same code by leaving the line empty in either case.

Switching off must not depend on the boxes at all. The line for that direction is the plain `M5`, and `SpindleLine` is called only when the box has just been ticked. A user who clears the speed box while the spindle runs can therefore still stop it. What happens when `ReadyForCommand` says no, or when the send finds the port closed, stays as it is, since it concerns the link and not the numbers.

The messages name the box rather than only saying that a number is wrong, because a jog reads two boxes and the spindle reads two. `JogLine` checks the length first and stops at the first fault, so the status bar shows one message and not the last of several. The X and Y buttons read `spSpeedXY` and the Z buttons `spSpeedZ`, as they do now, and the label follows the axis.

Tests should pin the lines that go out for good input, such as the length `10` with the speed `300` on each of the six jog buttons, and then `0,5` arriving as `0.5`. For `-5`, an empty text, `0`, `1e3` and `1.2.3` they should check that nothing is sent, that no port is opened and that the status bar names the right box. For the spindle, a bad speed must leave the box unticked, the speed `0` must still send `M3S0` followed by the feed, and unticking must send `M5` even when both speed boxes are empty. One more case should press a zeroing button with a bad length in the box and see its `G92` line go out as before.

@@ -1,5 +1,6 @@
 // Manual control: sheet 3 "Ruč" of the machine page. Jogging and the
-// spindle send one line each; zeroing waits for its line's answer; the
+// spindle send one line each, once the numbers in their boxes are checked;
+// zeroing waits for its line's answer; the
 // height-correction box switches the correction of every Z. The wiring of
 // the machine page's job, settings, manual and probing controls is here too.
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <optional>
+#include <string>
 
 #include "app/busy.h"
 #include "app/mineform.h"
@@ -27,7 +30,29 @@
 
 namespace {
 
-std::string Text(const QComboBox *c) { return c->currentText().toStdString(); }
+// The number a box of the sheet holds, written as the firmware reads it:
+// blanks dropped, a decimal comma made a point. Digits and one point are all
+// it may have: the button gives the direction, and G-code has no exponents.
+// Empty, with the box named on the status bar, when the text is no such
+// number, or is zero and ZeroToo does not allow that.
+std::optional<std::string> BoxNumber(const QComboBox *c, const std::string &What,
+                                     bool ZeroToo = false) {
+  const QString typed = c->currentText();
+  std::string s;
+  bool ok = true;
+  for (const QChar ch : typed) {
+    if (ch.isSpace())
+      continue;
+    const char d = ch == QLatin1Char(',') ? '.' : ch.toLatin1();
+    ok = ok && (d == '.' ? s.find('.') == std::string::npos : (d >= '0' && d <= '9'));
+    s += d;
+  }
+  if (ok && s.find_first_of(ZeroToo ? "0123456789" : "123456789") != std::string::npos)
+    return s;
+  Disp(What + ": \"" + typed.toStdString() + "\" nie je " + (ZeroToo ? "platné" : "kladné") +
+       " číslo.");
+  return std::nullopt;
+}
 
 // One zeroing line as a run of its own: it waits for its answer, so that a
 // refusal (a jog still running gives error:9) is told, not taken as done.
@@ -43,6 +68,31 @@
   return ok;
 }
 
+// The line of one jog; Way is the axis and, for its minus direction, the
+// sign. Empty when a box holds no usable number (BoxNumber has said so).
+std::optional<std::string> JogLine(const TForm1 &f, const std::string &Way) {
+  const bool z = Way[0] == 'Z';
+  const auto length = BoxNumber(f.spLength, "Dĺžka posunu");
+  if (!length)
+    return std::nullopt;
+  const auto speed =
+      BoxNumber(z ? f.spSpeedZ : f.spSpeedXY, z ? "Rýchlosť osi Z" : "Rýchlosť osí XY");
+  if (!speed)
+    return std::nullopt;
+  return "$J=G21G91" + Way + *length + "F" + *speed;
+}
+
+// The line that starts the spindle, empty as above; it may turn at zero.
+std::optional<std::string> SpindleLine(const TForm1 &f) {
+  const auto turns = BoxNumber(f.spSpeedM, "Otáčky vretena", true);
+  if (!turns)
+    return std::nullopt;
+  const auto feed = BoxNumber(f.spSpeedXY, "Rýchlosť osí XY");
+  if (!feed)
+    return std::nullopt;
+  return "M3S" + *turns + "G1F" + *feed;
+}
+
 } // namespace
 
 void TForm1::spControl(QObject *Sender) {
@@ -50,26 +100,32 @@
     return;
   const struct {
     QObject *button;
+    const char *way;
+  } jogs[] = {
+      {spBtnZUp, "Z"},    {spBtnZDown, "Z-"}, {spBtnUp, "Y"},
+      {spBtnDown, "Y-"},  {spBtnRight, "X"},  {spBtnLeft, "X-"},
+  };
+  for (const auto &j : jogs) {
+    if (Sender != j.button)
+      continue;
+    // The numbers first: a bad one must not open the port.
+    const std::optional<std::string> line = JogLine(*this, j.way);
+    if (line && ReadyForCommand(*this))
+      comSend(*line);
+    return;
+  }
+  const struct {
+    QObject *button;
     std::string line;
-    bool zero;
   } lines[] = {
-      {spBtnZUp, "$J=G21G91Z" + Text(spLength) + "F" + Text(spSpeedZ), false},
-      {spBtnZDown, "$J=G21G91Z-" + Text(spLength) + "F" + Text(spSpeedZ), false},
-      {spBtnUp, "$J=G21G91Y" + Text(spLength) + "F" + Text(spSpeedXY), false},
-      {spBtnDown, "$J=G21G91Y-" + Text(spLength) + "F" + Text(spSpeedXY), false},
-      {spBtnRight, "$J=G21G91X" + Text(spLength) + "F" + Text(spSpeedXY), false},
-      {spBtnLeft, "$J=G21G91X-" + Text(spLength) + "F" + Text(spSpeedXY), false},
-      {spSave, "G92 X0 Y0 Z0", true},
-      {spSaveXY, "G92 X0 Y0", true},
-      {spSaveZ, "G92 Z0", true},
+      {spSave, "G92 X0 Y0 Z0"},
+      {spSaveXY, "G92 X0 Y0"},
+      {spSaveZ, "G92 Z0"},
   };
   for (const auto &l : lines) {
     if (Sender != l.button)
       continue;
-    if (!l.zero) {
-      if (ReadyForCommand(*this))
-        comSend(l.line);
-    } else if (!EnsureConnected(*this)) {
+    if (!EnsureConnected(*this)) {
       Disp("Port nie je pripojený.");
     } else if (ZeroHere(*this, l.line) && Sender == spSave) {
       pcSender->setCurrentIndex(1);
@@ -79,16 +135,20 @@
 
 // Runs only for the user's change of the box (never for a value restored at
 // start-up): on sends the spindle line, off sends M5. While machine work
-// runs no line may go out between its lines: the box keeps its state.
+// runs no line may go out between its lines, and a speed that is no number
+// gives no spindle line: the box keeps its state. M5 needs no number.
 void TForm1::spMotorEnableChange() {
   const bool on = spMotorEnable->isChecked();
-  if (RefuseWhileBusy()) {
+  std::optional<std::string> line;
+  if (!RefuseWhileBusy())
+    line = on ? SpindleLine(*this) : std::optional<std::string>("M5");
+  if (!line) {
     const QSignalBlocker block(spMotorEnable);
     spMotorEnable->setChecked(!on);
     return;
   }
   if (ReadyForCommand(*this))
-    comSend(on ? "M3S" + Text(spSpeedM) + "G1F" + Text(spSpeedXY) : "M5");
+    comSend(*line);
 }
 
 // The correction box changes every Z the generator writes: while machine
